Turning on our own info lines through SENTREL_LOG takes full toolkit rules such as "sentrel.camera.info=true", which are long to type and easy to get wrong when diagnosing a problem. Let the variable also accept the short words state, camera, display, desktop and bus, plus all, and a leading minus to switch info off, so "all;-bus" works. Existing rules must keep working, also mixed with short words.

The five categories are declared with QtWarningMsg as their least level, so their info lines stay hidden until SENTREL_LOG turns them on. obeyLoggingRules only replaces each semicolon with a line break and passes the result to QLoggingCategory::setFilterRules. Whoever wants the camera's lines therefore has to know the prefix "sentrel.", the suffix ".info" and the "=true" form. A plain "camera" reaches the toolkit as the line "camera", which is not a rule and turns nothing on.

I translate each entry between semicolons before the toolkit sees it. A small helper, ruleOf, trims the entry, takes off a leading minus, and checks whether the rest is "all" or the end of one of our category names. If so, it builds the full rule; if not, it returns the entry exactly as it came. I compare with categoryName() of the five category functions instead of keeping a second table of names, so the names are spelled only in the Q_LOGGING_CATEGORY declarations. A category added later still has to join the loop. Calling those functions before setFilterRules is harmless, because the toolkit applies new rules to categories that already exist.

Two inputs show the difference. With "all;-bus", the present code hands over the two lines "all" and "-bus", and our info lines stay hidden. The new code hands over "sentrel.*.info=true" and "sentrel.bus.info=false", which are the same two rules that the comment in obeyLoggingRules gives as its example. With "sentrel.camera.info=true;qt.*=false", neither entry is a short word, so the toolkit gets the same two lines as today.

Order matters: the toolkit lets a later matching rule win, so "all;-bus" silences the bus while "-bus;all" does not. I keep the entries in the order given, which matches how full rules behave. Unknown words such as "camra" pass through unchanged. I prefer that to guessing a rule for them, and it also leaves alone anything else the toolkit accepts on a line of its own. Empty entries, for example after a trailing semicolon, survive the split and the join as empty lines, as they do now. The short words touch only the info level, so warnings of a category stay visible even after a minus. The early return for an unset or empty variable stays, so the default rules and the message pattern are still untouched in that case.

A test can set SENTREL_LOG, call obeyLoggingRules and ask QLoggingCategory objects of the same names whether info is enabled. It should pin down a single word, "all;-bus" in both orders, spaces around a word, a short word mixed with a full rule, and an unknown word that enables nothing. The description of obeyLoggingRules in the header speaks of the toolkit's rules with semicolons. That remains true, but it does not mention the short words, so it deserves a sentence when the header is next touched.

@@ -21,6 +21,23 @@
 Q_LOGGING_CATEGORY(displayLog, "sentrel.display", QtWarningMsg)
 Q_LOGGING_CATEGORY(desktopLog, "sentrel.desktop", QtWarningMsg)
 Q_LOGGING_CATEGORY(busLog, "sentrel.bus", QtWarningMsg)
+
+/// The toolkit's rule for one entry of SENTREL_LOG. "camera" is short for "sentrel.camera.info=true", and
+/// "-camera" for the same with false; "all" stands for every category above. Any other entry is returned
+/// as it is.
+QString ruleOf(const QString& entry) {
+  QString word = entry.trimmed();
+  const bool isOff = word.startsWith(u'-');
+  if (isOff) word.remove(0, 1);
+  const bool isAll = word == QStringLiteral("all");
+  const QString name = QStringLiteral("sentrel.") + (isAll ? QStringLiteral("*") : word);
+  bool isShort = isAll;
+  for (const auto category : {stateLog, cameraLog, displayLog, desktopLog, busLog}) {
+    if (name == QString::fromLatin1(category().categoryName())) isShort = true;
+  }
+  if (!isShort) return entry;
+  return name + (isOff ? QStringLiteral(".info=false") : QStringLiteral(".info=true"));
+}
 
 /// The service manager names the device and the inode of the stream that it made (systemd.exec).
 bool isJournal(int descriptor) {
@@ -59,11 +76,14 @@
 void obeyLoggingRules() {
   // With the variable unset or empty, the toolkit's default rules and message pattern stay as they
   // are.
-  QString rules = qEnvironmentVariable("SENTREL_LOG");
-  if (rules.isEmpty()) return;
+  const QString setting = qEnvironmentVariable("SENTREL_LOG");
+  if (setting.isEmpty()) return;
   // The toolkit wants one rule per line, so "sentrel.*.info=true;sentrel.bus.info=false" becomes
-  // two rules.
-  QLoggingCategory::setFilterRules(rules.replace(u';', u'\n'));
+  // two rules. "all;-bus" becomes the same two. The order is kept, because a later rule wins.
+  const QStringList entries = setting.split(u';');
+  QStringList rules;
+  for (const QString& entry : entries) rules += ruleOf(entry);
+  QLoggingCategory::setFilterRules(rules.join(u'\n'));
   // For the journal, each line starts with a syslog priority such as <6> for info, which journald
   // reads as its priority. Elsewhere, lines start with the time since the process started.
   qSetMessagePattern(
